Remove the repeated set-up from the mode panel tests. Most of the panel tests build the same view, fake access and panel by hand. The declaration order of these locals matters for destruction, but only one comment above one test explains it. The rule tests and several panel tests also fill their starting mode records field by field. This buries what each case is about and makes it easy to get a new test wrong. Each test should state just its starting record and frame. Keep all existing checks, expected values and test names.

All the panel tests but the last begin the same way. They construct a `CTableView` from the catalog, `kTable` and `Rows()`, declare a `CFakeAccess` for the right record type, assign one to four fields on it, and then construct the dialog from the addresses of both. Only the record type, the dialog type and the assigned fields differ between tests. The rest is repeated text that a reader has to get through before reaching the first click.

The repetition also carries a constraint. The panel is a child of the view and holds a pointer to the access, and all of them live on the stack. C++ destroys locals in reverse order, so the panel has to be declared last. If the view went first, Qt would try to delete a child that was never allocated on the heap. At present that rule lives in a comment above the first groups panel test, which says that it also applies to the tests below. Someone who copies the set-up from a later test does not see it.

There is a second ordering rule, and it is quieter. The starting record and the frame have to be in the access before the dialog is constructed, because the dialog's constructor already uses them. The ship types test depends on this: with `fourth` set and frame 0, it expects exactly one `SetMode` call to have happened by the time the panel exists. Assigning `access.mode.fourth` one line too late would change what that test examines.

The rule tests have a smaller version of the same problem. The groups loop declares a record and copies `raceFilter` and `bySelection` into it, and the loop after it declares another record and copies `filter`. The ship types loop copies four fields, and a separate record named `both` follows it. The interesting part is the call to `GroupsPanelState` or `TypesPanelState`, and the copying hides it.

I want the destruction order enforced by a type and not by a convention. `S_OPENPANEL` holds the view, the access and the panel as members in that order, and its constructor initialises them in the same order. Members are destroyed in reverse just like locals, so the panel still goes first, then the access, then the view. The explanation moves next to the members it is about, and a test can no longer get the order wrong.

To put the values in place before the panel member is constructed, `CFakeAccess` needs a constructor that takes the starting record and the frame id. Both parameters have defaults, so a plain `CFakeAccess<S_GROUPSMODEVALUES> access;` remains valid. The constructor initialises the fields directly and does not go through `SetMode`, so `sets` starts empty. That matters for the checks that opening a groups panel changes nothing and that opening the ship types panel outside its frame makes exactly one call.

The fixture gets a small member template, `Open`, which passes its own catalog along and deduces the record type from the argument. A test names just the dialog class. `S_OPENPANEL` cannot be copied or moved because it contains widgets, but `Open` returns a prvalue and the tests bind it with `auto [view, access, panel]`, so guaranteed elision constructs it in place. The names `access` and `panel` keep their meaning, and the bodies of the tests stay as they are.

I consider making the view a fixture member instead. `App()` has to run before any widget is constructed, and it runs in `SetUp`, after the fixture's members are constructed. The view would therefore have to be a `std::optional` or a pointer that is filled in there. It would also separate the view from the panel that depends on its lifetime, which is the relation I want to keep in one place.

One consequence deserves attention. The ship types test currently uses one view for two panels in succession, and the planets and incoming test keeps two panels on one view at the same time. With `Open`, each panel gets a view of its own. No check in those tests concerns the sharing: they read the fake access and the controls of one panel. The views are not handed a set of open views either, so I expect two of them over the same table to be independent.

For the records I add two builders. `GroupsMode` takes the race filter and the selection flag, and the flag defaults to true, which is also the default of `filterBySelection` in the record. `TypesMode` takes the race flag, the second flag, the fourth flag and the target. Everything else keeps the defaults of the record type. The races and planets tests each set a single field once, so a short local record is clearer there than another builder.

As an example, take the groups case with race filter 4, the selection on and `kPlanetsFrameCommand`. Today the loop creates a default record, sets `raceFilter` to 4 and `filterBySelection` to true, and passes it to `GroupsPanelState`. Afterwards `GroupsMode(4, true)` returns an equal record and the same call receives it with the same frame. The failure message still prints the race filter, the selection flag and the frame.

A second example is the first half of the ship types panel test. Today the access has `frame` set to `kTypesFrameCommand`, `second` and `fourth` set to true and `target` set to 2 before the dialog is constructed. `TypesMode(false, true, true, 2)` gives the same record, with the race flag at its default of false, and `Open` puts it and the frame into the access before the panel member is initialised. The check that `sets` is empty therefore examines the same situation as before.

In the loop that switches the selection filter, the present lines call `WithFilterBySelection` twice with the same arguments, once for each field. I call it once and check both fields of the result. For filter 2 with the selection switched off, `raceFilter` is still expected to be 0 and `filterBySelection` false. For filter 4, `raceFilter` is still expected to stay 4.

No new test is needed, because what has to be pinned down is what the existing checks already state. The expected values, the number of setter calls and the test names all stay. The points to watch in review are the member order of `S_OPENPANEL`, the constructor that leaves `sets` alone, and the argument order of `TypesMode`. That order follows the flags of the ship types case table, since three adjacent booleans are easy to swap without the compiler noticing.

@@ -50,6 +50,38 @@
     }
     QStringList RaceNames() const override { return {QStringLiteral("Alpha"), QStringLiteral("Beta")}; }
     int FrameCommandId() const override { return frame; }
+    // A panel reads its access while it is being built, so both values are in place before that.
+    explicit CFakeAccess(const Values& start = {}, int frameId = 0) : mode(start), frame(frameId) {}
+};
+
+// A groups record with the two fields its rules read; the other fields keep their defaults.
+S_GROUPSMODEVALUES GroupsMode(int raceFilter, bool bySelection = true) {
+    S_GROUPSMODEVALUES v;
+    v.raceFilter = raceFilter;
+    v.filterBySelection = bySelection;
+    return v;
+}
+
+// The same for a ship types record and its four fields.
+S_TYPESMODEVALUES TypesMode(bool raceFlag, bool second, bool fourth, int target) {
+    S_TYPESMODEVALUES v;
+    v.raceFlag = raceFlag;
+    v.second = second;
+    v.fourth = fourth;
+    v.target = target;
+    return v;
+}
+
+// A panel over a fake access, with a view of its own as its parent. The order of the members
+// matters. They are destroyed in reverse, so the panel goes before the access it calls and before
+// its parent view, which would otherwise try to delete a child that is not on the heap.
+template <class Panel, class Values>
+struct S_OPENPANEL {
+    CTableView view;
+    CFakeAccess<Values> access;
+    Panel panel;
+    S_OPENPANEL(CTableCatalog& catalog, const Values& start, int frameId)
+        : view(catalog, kTable, Rows()), access(start, frameId), panel(&view, &access) {}
 };
 
 TEST(ModePanelRules, GroupsControlsFollowTheRaceFilterTheSelectionAndTheFrame) {
@@ -71,17 +103,14 @@
         {3, false, kTypesFrameCommand, {false, true, false, false, true}},
     };
     for (const S_CASE& c : cases) {
-        S_GROUPSMODEVALUES v;
-        v.raceFilter = c.raceFilter;
-        v.filterBySelection = c.bySelection;
-        EXPECT_EQ(GroupsPanelState(v, c.frame), c.expected) << c.raceFilter << " " << c.bySelection << " " << c.frame;
+        EXPECT_EQ(GroupsPanelState(GroupsMode(c.raceFilter, c.bySelection), c.frame), c.expected)
+            << c.raceFilter << " " << c.bySelection << " " << c.frame;
     }
     // Switching the selection off takes the race filters that need it back to all groups.
     for (auto [filter, on, after] : {std::tuple{2, false, 0}, {3, false, 0}, {4, false, 4}, {2, true, 2}}) {
-        S_GROUPSMODEVALUES v;
-        v.raceFilter = filter;
-        EXPECT_EQ(WithFilterBySelection(v, on).raceFilter, after) << filter << " " << on;
-        EXPECT_EQ(WithFilterBySelection(v, on).filterBySelection, on);
+        const S_GROUPSMODEVALUES switched = WithFilterBySelection(GroupsMode(filter), on);
+        EXPECT_EQ(switched.raceFilter, after) << filter << " " << on;
+        EXPECT_EQ(switched.filterBySelection, on);
     }
     // The last argument is the lowest result allowed: 1 - 1 = 0 is raised to 1, while 5 - 1 = 4 is
     // above its floor of 0 and stays.
@@ -110,17 +139,11 @@
         {"planets frame", false, false, true, 2, kPlanetsFrameCommand, {false, true, false, false, false, false}},
     };
     for (const S_CASE& c : cases) {
-        S_TYPESMODEVALUES v;
-        v.raceFlag = c.raceFlag;
-        v.second = c.second;
-        v.fourth = c.fourth;
-        v.target = c.target;
-        EXPECT_EQ(TypesPanelState(v, c.frame), c.expected) << c.what;
+        EXPECT_EQ(TypesPanelState(TypesMode(c.raceFlag, c.second, c.fourth, c.target), c.frame), c.expected) << c.what;
     }
     // With both flags set the frame decides which one is dropped at the start: the types frame
     // keeps the fourth, frame 0 keeps the second.
-    S_TYPESMODEVALUES both;
-    both.second = both.fourth = true;
+    const S_TYPESMODEVALUES both = TypesMode(false, true, true, 0);
     EXPECT_FALSE(TypesPanelStart(both, kTypesFrameCommand).second);
     EXPECT_TRUE(TypesPanelStart(both, kTypesFrameCommand).fourth);
     EXPECT_TRUE(TypesPanelStart(both, 0).second);
@@ -139,16 +162,16 @@
         App();
         MakeTable(catalog, kTable);
     }
+    // Builds a panel whose view starts with that mode record and lives in the frame of that
+    // command id.
+    template <class Panel, class Values>
+    S_OPENPANEL<Panel, Values> Open(const Values& start, int frameId = 0) {
+        return {catalog, start, frameId};
+    }
 };
 
-// The order of the locals matters here and in the tests below. They are destroyed in reverse, so
-// the panel goes before the access it calls and before its parent view, which would otherwise try
-// to delete a child living on the stack.
 TEST_F(ModePanelsTest, GroupsPanelSendsEachChangeToTheViewsModeSetter) {
-    CTableView view(catalog, kTable, Rows());
-    CFakeAccess<S_GROUPSMODEVALUES> access;
-    access.mode.raceFilter = 2;
-    CGroupsModeDialog panel(&view, &access);
+    auto [view, access, panel] = Open<CGroupsModeDialog>(GroupsMode(2));
     EXPECT_TRUE(access.sets.empty());  // opening the panel changes nothing
     EXPECT_TRUE(panel.RaceFilter()->button(2)->isChecked());
     EXPECT_FALSE(panel.RaceName()->isEnabled());
@@ -187,19 +210,15 @@
 // The record keeps its default, with the selection filter on, so the reach is disabled here by the
 // frame and not by a cleared selection.
 TEST_F(ModePanelsTest, GroupsPanelInThePlanetsFrameHasNoSelectionControls) {
-    CTableView view(catalog, kTable, Rows());
-    CFakeAccess<S_GROUPSMODEVALUES> access;
-    access.frame = kPlanetsFrameCommand;
-    CGroupsModeDialog panel(&view, &access);
+    auto [view, access, panel] = Open<CGroupsModeDialog>(S_GROUPSMODEVALUES{}, kPlanetsFrameCommand);
     EXPECT_FALSE(panel.Check(CGroupsModeDialog::BY_SELECTION)->isEnabled());
     EXPECT_FALSE(panel.ReachTurns()->isEnabled());
 }
 
 TEST_F(ModePanelsTest, RacesPanelKeepsTheTurnsAtOneOrMore) {
-    CTableView view(catalog, kTable, Rows());
-    CFakeAccess<S_RACESMODEVALUES> access;
-    access.mode.turns = 4;
-    CRacesModeDialog panel(&view, &access);
+    S_RACESMODEVALUES start;
+    start.turns = 4;
+    auto [view, access, panel] = Open<CRacesModeDialog>(start);
     EXPECT_FALSE(panel.Turns()->isEnabled());
     panel.Check(CRacesModeDialog::SECOND)->click();
     EXPECT_TRUE(access.mode.second);
@@ -219,14 +238,9 @@
 }
 
 TEST_F(ModePanelsTest, ShipTypesPanelShowsWhatItsFrameAllowsAndKeepsTheRest) {
-    CTableView view(catalog, kTable, Rows());
     {
         // In the ship types frame the second flag shows cleared but stays set in the record.
-        CFakeAccess<S_TYPESMODEVALUES> access;
-        access.frame = kTypesFrameCommand;
-        access.mode.second = access.mode.fourth = true;
-        access.mode.target = 2;
-        CTypesModeDialog panel(&view, &access);
+        auto [view, access, panel] = Open<CTypesModeDialog>(TypesMode(false, true, true, 2), kTypesFrameCommand);
         // Showing the second flag cleared must not write to the record, unlike the fourth flag at
         // the end of this test.
         EXPECT_TRUE(access.sets.empty());
@@ -251,9 +265,7 @@
         EXPECT_FLOAT_EQ(access.mode.value, 2.5f);
     }
     // Elsewhere the fourth flag is switched off when the panel opens.
-    CFakeAccess<S_TYPESMODEVALUES> access;
-    access.mode.fourth = true;
-    CTypesModeDialog panel(&view, &access);
+    auto [view, access, panel] = Open<CTypesModeDialog>(TypesMode(false, false, true, 0));
     // The single call comes from the constructor: with frame 0 the flag is cleared in the record
     // itself, not just in the display.
     ASSERT_EQ(access.sets.size(), 1u);
@@ -262,10 +274,9 @@
 }
 
 TEST_F(ModePanelsTest, PlanetsAndIncomingPanelsSetTheirFlags) {
-    CTableView view(catalog, kTable, Rows());
-    CFakeAccess<S_PLANETSMODEVALUES> planets;
-    planets.mode.raceName = QStringLiteral("Alpha");
-    CPlanetsModeDialog planetsPanel(&view, &planets);
+    S_PLANETSMODEVALUES start;
+    start.raceName = QStringLiteral("Alpha");
+    auto [planetsView, planets, planetsPanel] = Open<CPlanetsModeDialog>(start);
     EXPECT_FALSE(planetsPanel.RaceName()->isEnabled());
     // The click sets the race flag and also empties the stored name, so Alpha does not survive it.
     planetsPanel.NoRace()->click();
@@ -275,8 +286,7 @@
     planetsPanel.Check(CPlanetsModeDialog::FOURTH)->click();
     EXPECT_TRUE(planets.mode.fourth);
 
-    CFakeAccess<S_INCOMINGMODEVALUES> incoming;
-    CIncomingModeDialog incomingPanel(&view, &incoming);
+    auto [incomingView, incoming, incomingPanel] = Open<CIncomingModeDialog>(S_INCOMINGMODEVALUES{});
     incomingPanel.Second()->click();
     // Comparing whole records shows that each click sets its own flag and leaves the other alone:
     // {false, true}, then {true, true}.
